A line written while nobody holds logging loads qmtrace.dll for that line and unloads it again straight after, so a run of such lines repeats the whole load and teardown each time. Users should be able to set the environment variable QMTRACE_KEEP_LOADED to 1 to keep the library loaded from the first hold that loads it until the program's static objects are destroyed at normal exit, when it must still be torn down. While it is kept, logging counts as active, so plain messages are written between holds too. With any other value, or no library, behaviour stays as it is.

WriteFormatted builds a local LogHold, writes through it and lets it go at the end of the block. Its own comment says what that means when nobody else holds logging: the library is loaded for this one line and unloaded again before va_end. That is a sensible default, but it is expensive for a stretch of such lines, and there is no way to ask for anything else.

The cause is in the counting. Acquire builds a new CLogDLL whenever g_holderCount and g_pinnedCount are both zero, and the give-back that leaves both at zero deletes it. Two unheld lines in a row therefore go 0, 1, 0, 1, 0 on the holder count, and each return to zero tears the library down. Scope tracing sends its enter and leave lines through the same Write path, so such a pair costs two loads if no hold is outstanding.

The state already has a second count that fits this need. g_pinnedCount takes part in the test in Acquire and in the active test, so a non-zero value there keeps the instance without any LogHolder involved. I prefer setting it to inventing a hidden holder, because a pin is not owned by any caller and should not look like a hold that somebody forgot to release. The entry point already keeps a hold for its whole run, so the option matters for lines outside that hold and for programs or tests that take none.

An environment variable suits the choice, since it needs no new function for callers and can be set for a single run. KeepLoadedRequested accepts only the exact value 1. Its buffer has two characters, so for "1" GetEnvironmentVariableW returns 1 and value[0] is L'1', which gives true. For "0" the length is also 1, but the character differs. For "10" the call returns the required size, 3, and a missing or empty variable returns 0; all three give false.

The pin belongs in Acquire, right after the new CLogDLL is built and while the spin flag is still held. At that point no other thread can see an instance that is loaded but not yet pinned. The variable is read only when an instance is built, so an Acquire that finds one already held does no extra work. Setting the variable in mid-run takes effect the next time an instance is built.

I also require IsLoaded before pinning. Without the library the instance only carries the stub, and pinning it would keep the no-op alive: a qmtrace.dll that appears later would never be picked up, and IsActive would stay true with nowhere for the lines to go. Leaving such an instance unpinned keeps the present behaviour, in which the next Acquire after a full release tries the load again.

A pin that is never returned would skip the teardown that the give-back normally triggers, so something has to return it at exit. A namespace-scope PinReturn object does this in its destructor. It turns the pin into one ordinary hold, raising g_holderCount before clearing g_pinnedCount, and then calls GiveBackOneHold. The deletion thus goes through the same path as any other release. Raising the holder count first also means that the two counts are never both zero halfway through the exchange.

The destructor has to drop the spin flag before calling GiveBackOneHold, because that function takes the flag itself and the flag is not recursive. That is why the exchange sits in an inner block. If a holder is still outstanding at that moment, with counts of 1 and 1, the exchange gives 2 and 0 and the give-back gives 1 and 0. The instance then survives until that holder releases it, so no pointer handed out earlier goes stale.

Other static objects may log after PinReturn is gone, since destruction order across source files is not something I can rely on. Without a guard, such a line would pin a fresh instance that nobody returns. g_mayPin turns false under the flag before anything else happens, so these late lines load and unload the library singly, as they do today. It is a plain bool because it is only touched under the spin flag.

With QMTRACE_KEEP_LOADED set to 1 and the library present, two unheld lines now behave differently. The first Acquire builds the instance, stores 1 in g_pinnedCount and raises the holder count to 1. Its release brings the holder count back to 0, but the pin remains, so nothing is deleted. The second line finds a pinned count of 1, skips the build and goes 0, 1, 0 on the same instance. With the variable unset, the pinned count stays 0 and both lines load and unload as before.

One effect reaches callers. IsActive adds the two counts, so it keeps answering true between holds while the pin stands, and messages that go through QM_LOG are then written where they would otherwise be skipped. I think that is right for someone who asked for logging to stay up, and I say so beside the test. An exit that skips static destructors, such as a direct ExitProcess, also skips the teardown, so the option promises it only for a normal exit.

A test should run a child process with the variable set, write two unheld lines and expect one LogInit, one LogDeinit and both lines in between, with IsActive true after the first. The same run with the variable unset, or set to "0" or "10", should show two of each call and IsActive false afterwards. A run without the library should leave IsActive false even when the variable is 1. The comments that promise an unload after each line also need to mention the pin.

@@ -1,8 +1,11 @@
 /*
- * Keeps one process-wide CLogDLL alive while any LogHolder holds it. Acquire builds the instance
- * when both counts are zero, Release gives back each of the holder's holds through
+ * Keeps one process-wide CLogDLL alive while any LogHolder holds it or it is pinned. Acquire builds
+ * the instance when both counts are zero, Release gives back each of the holder's holds through
  * GiveBackOneHold, and the give-back that leaves both counts at zero deletes it, which tears the
- * library down. A spin flag serialises creation, counting and deletion, so the library is loaded
+ * library down. With the environment variable QMTRACE_KEEP_LOADED set to 1, Acquire also pins an
+ * instance that it builds with the library loaded, and the pin is given back when the program's
+ * static objects are destroyed.
+ * A spin flag serialises creation, counting and deletion, so the library is loaded
  * and unloaded under it. Writes go through the instance's LogWrite pointer, or through a stub that
  * returns E_NOINTERFACE when the library or that export is missing.
  */
@@ -32,6 +35,9 @@
 std::atomic<std::int32_t> g_holderCount{0};
 std::atomic<std::int32_t> g_pinnedCount{0};
 std::atomic<long> g_spinFlag{0};
+// False once the pin has been given back at program exit, so that a later Acquire cannot pin
+// again. Read and written only under the spin flag.
+bool g_mayPin = true;
 
 class SpinGuard {
 public:
@@ -48,6 +54,20 @@
     SpinGuard(const SpinGuard&) = delete;
     SpinGuard& operator=(const SpinGuard&) = delete;
 };
+
+// Set to 1 in the environment, this keeps the library loaded between holds until program exit.
+constexpr const wchar_t* kKeepLoadedVariable = L"QMTRACE_KEEP_LOADED";
+
+bool KeepLoadedRequested()
+{
+    // Room for one character and the terminator, because only the exact value 1 counts.
+    wchar_t value[2] = {};
+    // The call returns the length of a value that fits, the size needed (3 or more) for a longer
+    // one, and 0 for a missing or empty one.
+    const DWORD length =
+        GetEnvironmentVariableW(kKeepLoadedVariable, value, static_cast<DWORD>(std::size(value)));
+    return length == 1 && value[0] == L'1';
+}
 
 // An empty folder (the program's path unknown) loads nothing rather than a library found on
 // the search path.
@@ -81,6 +101,33 @@
         delete toDestroy;
     }
 }
+
+// Gives the pin back when the program's static objects are destroyed, so that a library kept
+// loaded is still torn down at a normal exit.
+class PinReturn {
+public:
+    PinReturn() = default;
+    ~PinReturn()
+    {
+        {
+            SpinGuard guard;
+            g_mayPin = false;
+            if (g_pinnedCount.load() == 0) {
+                return;
+            }
+            // The pin becomes one ordinary hold. The holder count rises first, so the active test
+            // never reads both counts as zero in between.
+            ++g_holderCount;
+            g_pinnedCount.store(0);
+        }
+        // Takes the flag itself, so it is called after the guard above is gone.
+        GiveBackOneHold();
+    }
+    PinReturn(const PinReturn&) = delete;
+    PinReturn& operator=(const PinReturn&) = delete;
+};
+
+PinReturn g_pinReturn;
 
 } // namespace
 
@@ -152,11 +199,16 @@
     CLogDLL* instance = nullptr;
     {
         SpinGuard guard;
-        // With no hold outstanding, any leftover instance is deleted and a new one built, so the
-        // first holder after a full release loads the library afresh.
+        // With no hold or pin outstanding, any leftover instance is deleted and a new one built, so
+        // the first holder after a full release loads the library afresh.
         if (g_holderCount.load() == 0 && g_pinnedCount.load() == 0) {
             delete g_instance;
             g_instance = new CLogDLL();
+            // An instance without the library is never pinned, so the next build tries to load it
+            // again.
+            if (g_mayPin && g_instance->IsLoaded() && KeepLoadedRequested()) {
+                g_pinnedCount.store(1);
+            }
         }
         ++g_holderCount;
         instance = g_instance;
@@ -191,7 +243,8 @@
 bool IsActive() noexcept
 {
     // Relaxed loads taken without the flag: the answer can be stale by the time QM_LOG writes, and
-    // it only decides whether a line is attempted.
+    // it only decides whether a line is attempted. A pin counts like a hold, so plain messages are
+    // also written between holds while the library is kept loaded.
     return g_holderCount.load(std::memory_order_relaxed) + g_pinnedCount.load(std::memory_order_relaxed) != 0;
 }
 
@@ -201,8 +254,9 @@
     va_list args;
     va_start(args, format);
     {
-        // This short-lived hold loads the library for this one line when nobody else holds it and
-        // unloads it again when the block ends, before va_end.
+        // When nothing holds or pins the library, this short-lived hold loads it for this one line
+        // and unloads it again when the block ends, before va_end. If Acquire pins the new
+        // instance, the library stays loaded for the lines that follow.
         LogHold hold;
         hold.Get()->Write(depthChange, logClass, function, format, args);
     }
